When libswscale fails on a mapped camera frame, convert does not handle it properly. A failed or incomplete scale is still reported as success, so the caller receives a buffer whose contents are undefined or left over from an earlier picture. If the colour space settings are refused, the frame is converted with the wrong colours. If no context can be made, the frame is dropped although Qt might read it. In these cases the frame should go through Qt's own conversion, and convert should return nothing if that fails too. Frames that libswscale converts fully must come out as before.

I start from what convert promises: the frame in BGRA, or nothing when the frame cannot be read or every pooled buffer is still held. The caller in QtDevices.cpp tests only whether it got a buffer, so a non-null result is taken as a good picture. The mapped path can break that promise, because scale can report success without having produced a picture.

The clearest case is the call to sws_scale. It returns the height of the output it wrote, or a negative error code, and the present code ignores that value. Whatever happens, scale goes on to the alpha loop for RGB sources and returns true. The buffer comes from a pool that hands out buffers with undefined contents, and it may be one that an earlier frame used. A failed conversion can therefore show a stale picture, or a mix of a new top part and an old bottom part.

The second case is sws_setColorspaceDetails, which is called for YCbCr layouts and can return a negative value. That value is ignored as well. The context would then keep libswscale's default matrix and range, and because the members that describe the context are filled in right after, the same context would serve the following frames of that kind too. A single refusal would give wrong colours for as long as the frame's properties stay the same.

The third case is a different kind of failure. When sws_getContext gives no context, scale correctly returns false, but convert then answers with a null pointer straight away. Yet just below that point there is a conversion through QImage that already serves layouts without a counterpart and frames that cannot be mapped. There is no reason to deny it to a frame that was mapped but that libswscale could not handle.

So I want scale to tell the truth, and convert to treat a false from it as a reason to go on rather than to give up. Checking the results and still returning null would be smaller, and it would stop the bad pictures. It would also lose every frame of a camera whose layout libswscale persistently refuses, although Qt may read that layout well. Qt's conversion is slow, but a slow picture is better than none.

I move the QImage conversion into a helper, copyThroughImage, in the unnamed namespace. It needs nothing from the object, only the frame and the buffer. Inside it the width and height come from the buffer, which convert has just taken at the frame's size. The checks stay the same: a null image, or one of another size, gives false, and only then are rows copied. The end of convert then reads plainly: return the buffer if scale succeeded, otherwise try Qt, otherwise return nothing.

The order around unmap matters. The plane pointers are valid only while the frame is mapped, so unmap stays after scale, and it must also run before the fallback starts. I keep it directly after the call, outside any condition, so it happens on success and on failure alike. The fallback then calls toImage on the original frame, which probably maps it again by itself, and our own mapping is no longer in the way.

The fallback can safely reuse the buffer that a failed scale has partly written. It copies width * 4 bytes into each of the height rows, so no pixel from the failed attempt or from an earlier frame survives. Format_RGB32 has 255 in the fourth byte, so the result is opaque without another pass. If the fallback fails too, the buffer is released when convert returns null, and nobody sees what is in it.

What happens to the context after a failure also needs a decision. For a refused colour space I reset scaler_ before the members are filled in, since a context with the wrong matrix must not be reused. For a failed sws_scale I reset it as well, because I do not want to rely on the internal state of a context that stopped partway. A null scaler_ already makes the next frame build a new one. The price is a rebuild per frame when the failure persists, which I accept, since such a camera is on the slow path anyway.

Take a 1920 by 1080 NV12 frame for which sws_scale returns a negative error. Today the value is dropped, scale returns true, and the caller gets a buffer with undefined contents. With the check, the negative value differs from 1080, so the context is released, scale returns false and the picture comes from toImage. If sws_scale returned 540 for the same frame, today the lower 540 rows would hold old data, whereas the comparison with height catches this too. When it returns 1080, the path is the present one and the buffer is returned as it is now.

Now take a full-range BT.709 frame of 1280 by 720 whose settings are refused with -1. Today the context stays in use with its defaults, and this frame and the next ones are converted with unsuitable coefficients. Under the new check, scaler_ is null when scale returns, the frame goes through Qt, and the next frame tries libswscale again. RGB layouts never reach that call, because isYCbCr is evaluated first, so nothing changes for them there.

Tests should pin down that ordinary frames in the mapped layouts keep their colours and their opaque alpha, which guards the comparison with height against being too strict; an odd height is worth including. A libswscale failure is hard to provoke with a genuine frame, so that branch probably has to be checked by reading unless a malformed frame can be built. A frame that neither path reads should give a null result. The comment that reserves Qt's conversion for layouts nothing else reads becomes false, as does the summary at the top, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt video frame into a BGRA pixel buffer of the same size, taken from a pool. Layouts
- * with a matching AVPixelFormat are mapped and go through a swscale context; other layouts, and
- * frames that cannot be mapped, go through QImage. Pool and context are kept from call to call and
- * rebuilt when the frame's properties change. No lock is taken here, so calls on one object must
- * not overlap.
+ * with a matching AVPixelFormat are mapped and go through a swscale context; other layouts, frames
+ * that cannot be mapped, and frames that swscale fails to convert go through QImage. Pool and
+ * context are kept from call to call and rebuilt when the frame's properties change; the context is
+ * also rebuilt after a failure. No lock is taken here, so calls on one object must not overlap.
  */
 #include "platform/capture/qt/QtVideoFrames.h"
 
@@ -68,6 +68,24 @@
     }
 }
 
+// Qt's own conversion, written over every pixel of `out`, which has the frame's size. It is slow,
+// so convert turns to it only when swscale does not give the picture. False when Qt cannot read the
+// frame either; `out` is then left as it was.
+bool copyThroughImage(const QVideoFrame& frame, image::PixelBuffer& out)
+{
+    const int width = out.width(), height = out.height();
+    const QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image. The size must match as well, since the row copies
+    // below trust `width` and `height` for both buffers.
+    if (image.isNull() || image.width() != width || image.height() != height)
+        return false;
+    // RGB32 is 0xffRRGGBB in native order: B, G, R, 255 in memory here, as BGRA.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.mutableData() + std::size_t(y) * out.bytesPerRow(), image.constScanLine(y),
+                    std::size_t(width) * 4);
+    return true;
+}
+
 } // namespace
 
 QtVideoFrames::QtVideoFrames(int poolLimit) : poolLimit_(poolLimit) {}
@@ -96,21 +114,16 @@
         // comes after it.
         const bool done = scale(mapped, *out);
         mapped.unmap();
-        return done ? out : nullptr;
-    }
-    // Qt's own conversion: slow, and only for layouts nothing else reads.
-    const QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
-    // A failed conversion gives a null image. The size must match as well, since the row copies
-    // below trust `width` and `height` for both buffers.
-    if (image.isNull() || image.width() != width || image.height() != height)
-        return nullptr;
-    // RGB32 is 0xffRRGGBB in native order: B, G, R, 255 in memory here, as BGRA.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out->mutableData() + std::size_t(y) * out->bytesPerRow(), image.constScanLine(y),
-                    std::size_t(width) * 4);
-    return out;
-}
-
+        if (done)
+            return out;
+    }
+    // The layout has no counterpart, the frame cannot be mapped, or swscale failed. In the last case
+    // `out` may be partly written, which does no harm: the copy covers all of it.
+    return copyThroughImage(frame, *out) ? out : nullptr;
+}
+
+// True only when swscale has written the whole picture. After false the contents of `out` are
+// undefined and no context is kept.
 bool QtVideoFrames::scale(QVideoFrame& mapped, image::PixelBuffer& out)
 {
     const Layout layout = layoutOf(mapped.pixelFormat());
@@ -135,9 +148,14 @@
             return false;
         // The output is full range, with brightness 0 and contrast and saturation at 1.0, which is
         // 1 << 16 in 16.16 fixed point.
-        if (isYCbCr(layout.format))
-            sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorSpace), fullRange,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        if (isYCbCr(layout.format)
+            && sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorSpace), fullRange,
+                                        sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0) {
+            // The context would convert this frame and the ones after it with the wrong matrix or
+            // range, so it is not kept.
+            scaler_.reset();
+            return false;
+        }
         // Remembered only once a context exists; after a failure `scaler_` is null, so the next
         // frame tries again.
         width_ = width;
@@ -160,7 +178,13 @@
     }
     std::uint8_t* dst[4] = {out.mutableData(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(out.bytesPerRow()), 0, 0, 0};
-    sws_scale(scaler_.get(), planes, strides, 0, height, dst, dstStride);
+    // The result is the number of rows written, or negative for an error. Rows that were not written
+    // hold whatever the pooled buffer held before, perhaps an earlier picture.
+    if (sws_scale(scaler_.get(), planes, strides, 0, height, dst, dstStride) != height) {
+        // The next frame starts with a new context, not with one that stopped partway.
+        scaler_.reset();
+        return false;
+    }
     // Sources with an alpha channel keep it; a camera's picture is opaque.
     if (!isYCbCr(layout.format))
         for (int y = 0; y < height; ++y) {
